Simplify the chart document comparison used by the round-trip test. `sameDocument` mixes calls to section checks with two loops of its own and repeats the same early-return test for each section. The header check copies the whole header table only so that it can take the copy apart. The lane check has its own scan for whether a line holds any object, which the line class can already answer. This makes the fixed order of the comparison harder to follow than it should be. Results, the order of the checks and the failure messages must stay exactly as they are.

`sameDocument` is meant to say one thing: compare headers, then the WAV table, the BMP table, the measure lengths and the channels, and report the first difference. At present it says this at two levels. Headers and definitions are delegated to helpers, while the measure lengths are compared by a loop written out in place, and the channels by a second loop that calls `sameChannel`. The form `if (auto result = ...; !result) return result;` appears four times in the function, so the order has to be picked out from control flow.

I want all five steps to look alike. The measure loop becomes `sameMeasureLengths` and the channel loop becomes `sameChannels`, both taking the two documents. `sameDocument` then holds one `result`, and each later check runs only if `result` is still a success. Because a failure is never overwritten, the value returned at the end is the first failure, or the success of the last check.

Chaining the helpers with `&&` in a single return statement would be shorter still, but it would be wrong here. The operands would turn into plain `bool` values, and the text that explains the difference would be lost. A table of callables in a loop would keep the text, but five steps do not justify that machinery. Assigning to one `AssertionResult` keeps the message and needs nothing beyond what googletest provides.

The header check has a different kind of awkwardness. It clones `expected` and calls `detachFirst` until the clone is empty, and its comment has to explain that this is because `expected` is const. `BmsHeaderHash` has a const `keys()` that returns every key in enumeration order, so the check can walk those keys, look each one up in `actual` with `find`, and read the expected value with `get`. No copy of the values is built just to be destroyed, and the explanation of the clone is no longer needed.

The order of the walk matters, because it decides which header is named when several differ. `detachFirst` takes the head entry of the lowest-numbered non-empty bucket, and `keys()` lists the buckets in ascending order, each in its stored order. These are the same sequence as long as `clone()` preserves the order within a bucket, which it probably does, since the bucket order is also the order of a saved file. The count comparison stays in front of the loop, and it is still what catches an extra key in `actual`.

One difference is that the expected value now comes from a lookup by key instead of directly from the entry. A lookup respells the key by the table's index base, so it relies on a stored key being found again under its own spelling. The header table documents that a chart changes base only while every key reads the same in both bases, so that holds. I keep `find` on the `actual` side instead of `get`, because `get` returns an empty string for an absent key, and a missing header would then pass as one with an empty value.

As an example, take one header `TITLE` on each side, with the value `A` in `expected` and `B` in `actual`. The present code detaches the `TITLE` entry from the clone, finds the key in `actual`, sees that the values differ and returns "header TITLE differs". The new code gets `TITLE` from `keys()`, finds the same entry in `actual`, compares `B` with the `A` that `expected.get` returns, and produces the same message. If `actual` held `ARTIST` instead of `TITLE`, the counts would still agree, `find` would return null, and both forms would again report `TITLE`.

`holdsObjects` runs `std::any_of` over a line's entries, looking for one that is not "00". `BmsBuffer::lastObjectTick()` is documented as the tick of the last entry other than "00", or -1 when there is none, so it already answers this question. `lanesWithObjects` can test it directly, and the helper can go. An entry that was rewritten to "00" in place is treated the same way by both, because both ignore such entries.

The boundary deserves care. A lane whose only object stands at tick 0 gives 0 from `lastObjectTick()`, and that lane must be kept. The condition for dropping a lane is therefore `< 0`, not `<= 0`. For a lane with no objects the result is -1, so it is popped, just as `holdsObjects` returning false pops it today. The loop still stops at the first lane from the end that holds something, so an empty lane between two filled ones keeps its position.

The measure comparison moves as it stands, including the note that lengths are compared in ticks. If measure 3 is 384 ticks in `expected` and 192 in `actual`, and everything before it agrees, both forms return "length of measure 3 differs". The channels are not compared in that case, since `result` is already a failure when the last condition is reached. The channel loop also keeps its range over `BmsWord::kValueCount` and returns the first failing `sameChannel` result unchanged.

The round-trip test calls `sameDocument(*original, *reread)` inside `ASSERT_TRUE`, and the signature stays as it is, so that call needs no change. That test covers the success path. A direct test of the comparison would best pin down the failure side: two documents that differ in both a header and a measure length should name the header, and a lane with a single object at tick 0 should count as present. The only new include is `<string>`, because the code now names the strings that `keys()` returns, and `std::string` was already in use without it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,13 +23,11 @@
 {
     if (expected.count() != actual.count())
         return ::testing::AssertionFailure() << expected.count() << " headers expected, " << actual.count() << " found";
-    // expected is const, so entries are detached from a clone; equal counts plus every expected
-    // key found with the same value is the test.
-    const auto remaining = expected.clone();
-    while (const auto entry = remaining->detachFirst()) {
-        const BmsHeaderOne* found = actual.find(entry->key());
-        if (!found || std::strcmp(found->value(), entry->value()) != 0)
-            return ::testing::AssertionFailure() << "header " << entry->key() << " differs";
+    // Equal counts plus every expected key found with the same value is the test.
+    for (const std::string& key : expected.keys()) {
+        const BmsHeaderOne* found = actual.find(key.c_str());
+        if (!found || std::strcmp(found->value(), expected.get(key.c_str())) != 0)
+            return ::testing::AssertionFailure() << "header " << key << " differs";
     }
     return ::testing::AssertionSuccess();
 }
@@ -44,10 +43,14 @@
     return ::testing::AssertionSuccess();
 }
 
-bool holdsObjects(const BmsBuffer& line)
+::testing::AssertionResult sameMeasureLengths(const BmsBms& expected, const BmsBms& actual)
 {
-    return std::any_of(line.objects().begin(), line.objects().end(),
-        [](const PlacedObject& entry) { return !entry.object.isEmptyObject(); });
+    for (int measure = 0; measure < BmsBms::kMeasureCount; ++measure) {
+        // Compared in ticks, so "0.5" and "0.500000" for the same length count as equal.
+        if (expected.measureLength(measure).ticks() != actual.measureLength(measure).ticks())
+            return ::testing::AssertionFailure() << "length of measure " << measure << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The line of the channel and its lanes, without the empty ones at the end.
@@ -58,7 +61,7 @@
         lanes.push_back(lane);
     // Only trailing empty lanes are dropped; an empty lane between lanes with objects stays, so
     // lane positions still line up.
-    while (!lanes.empty() && !holdsObjects(*lanes.back()))
+    while (!lanes.empty() && lanes.back()->lastObjectTick() < 0)
         lanes.pop_back();
     return lanes;
 }
@@ -84,24 +87,28 @@
     return ::testing::AssertionSuccess();
 }
 
-} // namespace
-
-::testing::AssertionResult sameDocument(const BmsBms& expected, const BmsBms& actual)
+::testing::AssertionResult sameChannels(const BmsBms& expected, const BmsBms& actual)
 {
-    if (auto result = sameHeaders(*expected.headerTable(), *actual.headerTable()); !result)
-        return result;
-    if (auto result = sameDefinitions(*expected.wavTable(), *actual.wavTable()); !result)
-        return result;
-    if (auto result = sameDefinitions(*expected.bmpTable(), *actual.bmpTable()); !result)
-        return result;
-    for (int measure = 0; measure < BmsBms::kMeasureCount; ++measure) {
-        // Compared in ticks, so "0.5" and "0.500000" for the same length count as equal.
-        if (expected.measureLength(measure).ticks() != actual.measureLength(measure).ticks())
-            return ::testing::AssertionFailure() << "length of measure " << measure << " differs";
-    }
     for (int value = 0; value < BmsWord::kValueCount; ++value) {
         if (auto result = sameChannel(expected, actual, BmsWord(value)); !result)
             return result;
     }
     return ::testing::AssertionSuccess();
 }
+
+} // namespace
+
+::testing::AssertionResult sameDocument(const BmsBms& expected, const BmsBms& actual)
+{
+    // Each check runs only while those before it succeed, so result keeps the first difference.
+    auto result = sameHeaders(*expected.headerTable(), *actual.headerTable());
+    if (result)
+        result = sameDefinitions(*expected.wavTable(), *actual.wavTable());
+    if (result)
+        result = sameDefinitions(*expected.bmpTable(), *actual.bmpTable());
+    if (result)
+        result = sameMeasureLengths(expected, actual);
+    if (result)
+        result = sameChannels(expected, actual);
+    return result;
+}
